Opening the language database should tell a table that cannot be read from one that is missing or empty. Today, if SQLite fails while reading LANGUAGES, the result is LanguagesEmpty or LanguagesMissing, and a failed read while checking CONTENTS comes out as ContentsMissing or ColumnNotText. The explanation shown to the user then blames the contents of a file that is really damaged or unreadable. Such failures should give NotOpenable and leave the object closed, even where look-ups stayed usable before. Tables and an index that really are absent, and a LANGUAGES table that really is empty, must keep their present results.

OpenLanguageDb checks the schema through TableColumns, and TableColumns has only one way to say that something went wrong, which is to return fewer columns. If sqlite3_prepare_v2 fails, it returns an empty vector. If sqlite3_step stops with an error, the while loop ends exactly as it does after SQLITE_DONE, and whatever was collected so far is returned. The caller reads an empty vector as an absent table, so a failed read and a missing table give the same answer.

The record check on LANGUAGES has the same weakness in a more likely place. It sets hasRecord only when the step gives SQLITE_ROW, and every other outcome becomes LanguagesEmpty. That query has to fetch a page of the table itself, whereas PRAGMA table_info works mostly from the schema, which SQLite has probably loaded by then. Damage confined to the LANGUAGES pages therefore most likely surfaces here, disguised as an empty table.

This matters because the result is turned into words. The start-up code passes it to LanguageDb::Describe and builds a message saying that the language file cannot be used, followed by that explanation. A support person who reads that the table of languages is empty will look at how the file was built, when the copy on that machine is simply broken. NotOpenable is the existing result that fits, so no new enumerator is needed and the public interface stays as it is.

Take a file whose CONTENTS table is sound but whose LANGUAGES page is damaged, so that the step ends in SQLITE_CORRUPT. Under the present code the SELECT prepares, sqlite3_step returns SQLITE_CORRUPT, hasRecord stays false, and OpenLanguageDb returns LanguagesEmpty with the look-up still prepared. With the new code Query::Next sees a code that is neither SQLITE_ROW nor SQLITE_DONE and sets unreadable_. RecordsIn then answers Records::Unreadable, and the function returns Fail(OpenResult::NotOpenable).

For contrast, take a sound file whose LANGUAGES table has no record. The step returns SQLITE_DONE, so the present code returns LanguagesEmpty. The new code leaves unreadable_ false, gets Records::None and also returns LanguagesEmpty. In that case the look-up stays prepared, which the header promises for LanguagesMissing and LanguagesEmpty.

The distinction needs some care at preparation time. SQLite answers SQLITE_ERROR when the SQL names something the schema lacks, and the INDEXED BY clause relies on this to detect a missing index "ID". Treating every preparation error as damage would turn a missing index into NotOpenable, which would be wrong and would contradict the header. IsReadFailure therefore excludes SQLITE_ERROR and counts only the other error codes from preparation.

Once a statement has been prepared, the names in it have been resolved, so SQLITE_ERROR no longer has that harmless meaning. An error from sqlite3_step says that the query was cut short, whatever its number is. With an encrypted database I would not rely on one particular code for a damaged page either. Query::Next therefore treats everything except SQLITE_ROW and SQLITE_DONE as unreadable.

I put the statement handling into a small Query class, because the column listing and the record check need the same two things: rows, and afterwards the reason why the rows stopped. Patching an extra status variable into both places would duplicate the rule about SQLITE_ERROR, and the two copies could drift apart. The class also finalizes its statement in the destructor. At present an exception thrown while columns is growing would skip sqlite3_finalize in TableColumns, and the scoped owner closes that hole without further effort.

TableColumns then returns std::optional of the vector. An empty optional means that the database could not be read, while an empty vector still means that the table does not exist. Partial lists disappear as well. If the listing stopped after two columns while LanguageNumber is 3, the present bounds check would answer ColumnNotText for a column that may well exist. With the optional the two collected columns are discarded, and the caller returns NotOpenable before it looks at LanguageNumber.

The order of cleanup is the trap in this design. Fail closes the connection, and sqlite3_close refuses a connection that still has an unfinalized statement. If a Query lived directly in OpenLanguageDb when Fail ran, the close could be refused and the connection would leak. RecordsIn therefore owns its query and returns a plain enum, so the statement is gone before the caller acts on the answer. TableColumns has the same property, because its Query is local too.

The look-up statement itself remains a direct sqlite3_prepare_v2 call into lookup_, since it has to outlive the function and belongs to the object. I only keep its return code in a variable and choose between ContentsMissing and NotOpenable with IsReadFailure. A missing index gives SQLITE_ERROR and so remains ContentsMissing, while an I/O error during preparation becomes NotOpenable.

One consequence deserves to be stated plainly. When LANGUAGES cannot be read, a caller used to receive a result after which GetText still worked, and now the object is closed. I considered keeping the look-up alive, but NotOpenable together with an open database would contradict the header, which lists only Ok, LanguagesMissing and LanguagesEmpty as usable. A file with one broken table is also a poor source for the texts of a firmware updater, so refusing it is the more honest answer.

Not every read failure is damage. A lock held by another process gives SQLITE_BUSY, which will now also come out as NotOpenable, although the file may be fine a moment later. I accept that, because NotOpenable is the closest existing result and both present answers, missing and empty, are plainly false in that situation. The comment on NotOpenable in the header mentions only a wrong password or a file that is no database, so it should be widened when the header is next touched.

A test should build a database with valid CONTENTS, index "ID" and LANGUAGES, overwrite the page that holds LANGUAGES, and expect NotOpenable with IsOpen false. Which page that is can be read from rootpage in sqlite_master before the file is damaged. Beside it belong the cases that must not move: no CONTENTS table and no index "ID" give ContentsMissing, no LANGUAGES table gives LanguagesMissing, and an empty one gives LanguagesEmpty with GetText still answering. Reopening a sound file with the same object after the failure would also confirm that nothing is left over from the failed open.

@@ -3,7 +3,8 @@
  * Unlock proves a key on a fresh read-only connection, trying the derived raw key before the
  * password, and wraps the connection in an UnlockedLanguageDb. OpenLanguageDb takes that
  * connection over, checks the CONTENTS table and the chosen column, and prepares one statement
- * that GetText rebinds for every identifier. Close releases both handles.
+ * that GetText rebinds for every identifier. A table that SQLite fails to read makes the file
+ * NotOpenable; it is not taken for a missing or an empty one. Close releases both handles.
  */
 #include "LanguageDb.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,20 +30,57 @@
     std::string type;
 };
 
-std::vector<Column> TableColumns(sqlite3* db, const char* table)
+// Preparation answers SQLITE_ERROR when the SQL names something the schema lacks; any other error
+// means that the database itself could not be read.
+bool IsReadFailure(int prepared) { return prepared != SQLITE_OK && prepared != SQLITE_ERROR; }
+
+// A query that lives for one scope and remembers why its rows ended, so that "no more rows" and
+// "could not be read" stay two different answers.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql)
+    {
+        unreadable_ = IsReadFailure(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr));
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row; false when there is none, for whatever reason.
+    bool Next()
+    {
+        if (!stmt_) return false;
+        const int stepped = sqlite3_step(stmt_);
+        if (stepped == SQLITE_ROW) return true;
+        // The names were resolved by the preparation, so here SQLITE_ERROR counts as well.
+        unreadable_ = stepped != SQLITE_DONE;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return false;
+    }
+
+    // A field of the current row; "" for NULL.
+    std::string Text(int i) const
+    {
+        const unsigned char* t = sqlite3_column_text(stmt_, i);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    }
+
+    bool Unreadable() const { return unreadable_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    bool unreadable_ = false;
+};
+
+// The columns in field order: empty when there is no such table, nullopt when the database could
+// not be read. A list cut short by an error is dropped.
+std::optional<std::vector<Column>> TableColumns(sqlite3* db, const char* table)
 {
     std::vector<Column> columns;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string sql = std::string("PRAGMA table_info(\"") + table + "\")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        columns.push_back({text(1), text(2)});
-    }
-    sqlite3_finalize(stmt);
+    Query info(db, std::string("PRAGMA table_info(\"") + table + "\")");
+    while (info.Next()) columns.push_back({info.Text(1), info.Text(2)});
+    if (info.Unreadable()) return std::nullopt;
     return columns;
 }
 
@@ -64,6 +103,17 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+enum class Records { Some, None, Unreadable };
+
+// Whether the table holds a record. The query is finalized on return, so the caller may close the
+// connection whatever the answer is.
+Records RecordsIn(sqlite3* db, const char* table)
+{
+    Query first(db, "SELECT 1 FROM " + Quoted(table) + " LIMIT 1");
+    if (first.Next()) return Records::Some;
+    return first.Unreadable() ? Records::Unreadable : Records::None;
 }
 
 }  // namespace
@@ -155,7 +205,9 @@
     if (unlocked.result_ != OpenResult::Ok) return unlocked.result_;
     db_ = std::exchange(unlocked.db_, nullptr);
 
-    const std::vector<Column> contents = TableColumns(db_, "CONTENTS");
+    const std::optional<std::vector<Column>> read = TableColumns(db_, "CONTENTS");
+    if (!read) return Fail(OpenResult::NotOpenable);
+    const std::vector<Column>& contents = *read;
     // No columns means CONTENTS is absent; column 0 is the one GetText matches identifiers
     // against.
     if (contents.empty()) return Fail(OpenResult::ContentsMissing);
@@ -168,21 +220,24 @@
     const std::string sql = "SELECT " + Quoted(contents[LanguageNumber].name) +
                             " FROM CONTENTS INDEXED BY \"ID\" WHERE " + Quoted(contents[0].name) + " = ?1";
     // A missing index "ID" fails here, because INDEXED BY makes preparation fail when the named
-    // index does not exist; it is reported as ContentsMissing.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookup_, nullptr) != SQLITE_OK) {
+    // index does not exist; it is reported as ContentsMissing, a failed read as NotOpenable.
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &lookup_, nullptr);
+    if (prepared != SQLITE_OK) {
         lookup_ = nullptr;
-        return Fail(OpenResult::ContentsMissing);
-    }
-
-    // From here on the look-up stays prepared: the LANGUAGES results return without Fail, so
-    // GetText still works after them.
-    if (TableColumns(db_, "LANGUAGES").empty()) return OpenResult::LanguagesMissing;
-    sqlite3_stmt* first = nullptr;
-    bool hasRecord = false;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM LANGUAGES LIMIT 1", -1, &first, nullptr) == SQLITE_OK)
-        hasRecord = sqlite3_step(first) == SQLITE_ROW;
-    sqlite3_finalize(first);
-    return hasRecord ? OpenResult::Ok : OpenResult::LanguagesEmpty;
+        return Fail(IsReadFailure(prepared) ? OpenResult::NotOpenable : OpenResult::ContentsMissing);
+    }
+
+    // LanguagesMissing and LanguagesEmpty return without Fail, so the look-up stays prepared and
+    // GetText still works after them. A LANGUAGES table that cannot be read closes the database.
+    const std::optional<std::vector<Column>> languages = TableColumns(db_, "LANGUAGES");
+    if (!languages) return Fail(OpenResult::NotOpenable);
+    if (languages->empty()) return OpenResult::LanguagesMissing;
+    switch (RecordsIn(db_, "LANGUAGES")) {
+    case Records::Some: return OpenResult::Ok;
+    case Records::None: return OpenResult::LanguagesEmpty;
+    case Records::Unreadable: break;
+    }
+    return Fail(OpenResult::NotOpenable);
 }
 
 std::string LanguageDb::GetText(std::int32_t ID) const
